Some meanings in the error table point people at the wrong argument. The code for a bad quantity is also stored for a value given with an even option. The first-value code also covers the quantity of an extended item sale with selector '2' or '3'. The amount code also covers a value given with an odd option and the number of a reversal. The number code also covers a bank table. None of these four meanings says so. Please make them name those arguments, so that a reader checks the right one. Codes and names must stay as they are, and each meaning must still print as one line.

The table pairs each code with a name and a meaning, and the meaning is the part a person reads after a failure. For four codes that sentence is narrower than the set of arguments that can store the code. QUANTIDADE says only "a quantity is not valid", and VALOR_DOZE_DIGITOS says only "an amount field is not valid". PRIMEIRO_VALOR mentions the first value of an item sale and an item number, while NUMERO mentions an intervention number, a bank number and a cheque amount. The codes are right, but the explanations send the reader to the wrong place.

The cause is that codes are shared between arguments by the form of the check, not by what the caller calls the argument. The public header says that VEL_Totaliza checks valor as a quantity for an even option and as 12 digits for an odd one, that VEL_AbreCNFNV does the same with campoOpcao, and that VEL_Estorno reports its numero with the 12-digit amount code. It also says that VEL_DescEstendida reports quantidade with the first-value code when seletor is '2' or '3', and it counts the bank table among the causes of KT772_ERRO_NUMERO.

Take VEL_Estorno with two valid letters and "abc" as numero. The stored code is KT772_ERRO_VALOR_DOZE_DIGITOS, and today its meaning is "an amount field is not valid", so the natural reaction is to inspect valor, which may be perfectly good. With the new text the same code reads "an amount field, a value given with an odd option of a totalization or non-fiscal document, or the number of a reversal, is not valid". The number is now named as a suspect.

The second example is VEL_DescEstendida with seletor '2', "abc" as quantidade and good arguments before it. It stores KT772_ERRO_PRIMEIRO_VALOR, which today reads "the first value of an item sale, or an item number, is not valid". Neither of those is the bad argument. The new text keeps both and adds "or the quantity of an extended item sale with selector '2' or '3'". A reader who knows which command failed can then match the argument to the sentence.

I could give each argument a code of its own, but that would change what VEL_Erro returns to existing programs and would need new public constants. I could also make the sentences vaguer, for instance "a number is not valid", which would be true but would help nobody. Naming the additional arguments in the meaning fixes the diagnosis and leaves the first two members of each row alone. The rows also stay in their present positions, so the order of the table is unaffected.

The longer sentences do not fit comfortably on one source line, so I split them into adjacent string literals, one group of arguments per line. The compiler joins these pieces into one string, and the macro still receives a single significado argument, because the commas sit inside the quotes. The one trap is the joint: each piece except the last has to end in a space, and no piece may contain a line break, since the meaning is declared to be one line for people. I put that rule in the comment above the table, together with the reason why a meaning must name arguments that the constant's name does not suggest.

Anything that compares these four sentences literally will notice the new wording. The command-line tool looks entries up through ProcuraErro and probably prints the meaning, so its output for these codes gets longer, although it remains a single line. The page docs/error-codes.md still has to be checked, because it may repeat the old sentences.

A test should look up the four codes and check that the meaning mentions the argument that was missing: an even option, selector '2' or '3', the number of a reversal, and the bank table. It should also check that the codes and names are unchanged, and that no meaning contains a line break or two words run together at a joint. I would avoid pinning the complete sentences, because later rewording should stay cheap.

@@ -29,6 +29,12 @@
 #define KT772_ERRO(nome, significado) { KT772_ERRO_##nome, #nome, significado }
 
 // A code without a row here can still be stored, but ProcuraErro returns nullptr for it.
+//
+// Several arguments can share one code, and they need not be of the kind the constant's name
+// suggests. The meaning is what a person reads to find the bad argument, so it has to name such
+// arguments too: a value that is checked as a quantity, a quantity that is checked as a number.
+// A long meaning is split into one group of arguments to a source line. The pieces join into a
+// single line of output, so each piece but the last ends in a space and none holds a line break.
 const DescricaoErro TabelaErros[] = {
     KT772_ERRO(SEM_NOME_PORTA, "the settings text names no port"),
     KT772_ERRO(PORTA_FECHADA, "no port is open when a frame is to be sent"),
@@ -38,14 +44,25 @@
     KT772_ERRO(ALIQUOTA, "the tax code is not valid"),
     KT772_ERRO(DIGITOS, "a digit field is empty or holds a character that is not allowed"),
     KT772_ERRO(TEXTO_CAMPO, "a text field is not valid (replaced by the command's own code)"),
-    KT772_ERRO(QUANTIDADE, "a quantity is not valid"),
-    KT772_ERRO(PRIMEIRO_VALOR, "the first value of an item sale, or an item number, is not valid"),
+    KT772_ERRO(QUANTIDADE,
+        "a quantity, "
+        "or a value given with an even option of a totalization or non-fiscal document, "
+        "is not valid"),
+    KT772_ERRO(PRIMEIRO_VALOR,
+        "the first value of an item sale, "
+        "an item number, "
+        "or the quantity of an extended item sale with selector '2' or '3', "
+        "is not valid"),
     KT772_ERRO(SEGUNDO_VALOR, "the second value of an item sale is not valid"),
     KT772_ERRO(DESCRICAO, "the description of an item sale is not valid"),
     KT772_ERRO(TEXTO_DOIS_CARACTERES, "the two-character text of an item sale is not valid"),
     KT772_ERRO(CODIGO_ITEM, "the item code of an item sale is not valid"),
     KT772_ERRO(OPCAO, "an option is out of range"),
-    KT772_ERRO(VALOR_DOZE_DIGITOS, "an amount field is not valid"),
+    KT772_ERRO(VALOR_DOZE_DIGITOS,
+        "an amount field, "
+        "a value given with an odd option of a totalization or non-fiscal document, "
+        "or the number of a reversal, "
+        "is not valid"),
     KT772_ERRO(LETRA_OU_TIPO, "a letter or kind is out of range"),
     KT772_ERRO(TEXTO_COMANDO, "a text field of a command is not valid"),
     KT772_ERRO(LETRA, "a letter is not 'A' to 'P'"),
@@ -58,7 +75,12 @@
     KT772_ERRO(SEGUNDO_CARACTERE, "the second character of a message setting is not a letter"),
     KT772_ERRO(SELETOR_ALIQUOTA, "the selector of a tax rate to load is not a letter"),
     KT772_ERRO(LETRAS_INTERVENCAO, "a letter of an intervention is not a letter"),
-    KT772_ERRO(NUMERO, "an intervention number, bank number or cheque amount is not valid"),
+    KT772_ERRO(NUMERO,
+        "an intervention number, "
+        "a bank number, "
+        "a cheque amount, "
+        "or a bank table, "
+        "is not valid"),
     KT772_ERRO(CANAL, "the cheque channel is not '0' or '1'"),
     KT772_ERRO(ENDERECO_BLOCO, "the memory block address is not a valid hexadecimal text"),
     KT772_ERRO(DIGITO_ESTENDIDA, "the digit of an extended item sale is not '3' to '7'"),
